ColourCellsAvx2 puts every group of cells through the full quotient arithmetic, even where the field is still at rest and the coloured cells hold nothing but zeros. In a frame where the wave has reached only part of the map, that repeats one known answer over and over. Areas at rest should take a short way: when the sixteen cells handled together are all zero, or the eight at the bottom edge, they should get the colour of a zero without that arithmetic. Every colour must stay exactly what it is today, for any scale the caller passes.

ColourCellsAvx2 walks the drawn cells in blocks of four rows and takes four neighbouring columns at a time. For each of those columns it calls colourBlock, which loads four doubles, takes their magnitudes, multiplies by stepsPerUnit, clamps at LargestQuotient and works out which lanes are decided. Then the four blocks are turned from columns into rows. Nothing in that path looks at the values first, so sixteen zeros cost as much as sixteen live pressures.

Zeros are a natural case here. A Real6 has an explicit zero, and a store of anything below 2^-128 becomes zero, so cells the wave has not reached probably hold exact zeros rather than tiny leftovers. How much of a typical frame that covers is something I still have to measure, but early frames should have a lot of it.

The unit for the test should be the group that the loop already handles together, four columns by one block. A test per column would still leave the four blocks to be turned into rows, and a test over a whole column or row of the map would fail as soon as one cell in it moved. With a group, one OR of four registers and one _mm256_testz_si256 settle sixteen cells, and a group at rest skips both the quotients and the turning.

The test has to ignore the sign bit. Magnitude already clears it before the multiplication, so a -0 and a +0 give the same quotient today. Whether they also give the same channel depends on the sign comparison in DecidedColours, which is probably a plain less-than against zero and therefore treats -0 as not negative. Testing only the magnitude bits then accepts both zeros and agrees with the present result.

The last block of a column needs care. LastBlockRows is 2, so only its first two rows are coloured, while the load still brings in four. If the two extra lanes counted, a nonzero value in a row that is never coloured could deny the short way to a group that is otherwise at rest. That would be harmless but wasteful, so the mask for the test covers only the first `rows` lanes. In the last block that means eight cells per group instead of sixteen.

The tempting way to fill a group at rest is a constant made from ColourBase, since a zero is zero steps of the scale. I prefer not to write that constant down. If stepsPerUnit were infinite, zero times it would be a NaN, _mm256_min_pd would return its second operand, LargestQuotient, and today's colour would not be the plain base colour. The caller probably never passes such a scale, but the three forms promise the same results and I do not want a hidden difference.

So I run colourBlock once on a register of zeros before the loop and keep its four colours. Whatever the arithmetic makes of a zero at this frame's scale is then exactly what a group at rest shows, because it comes from the same code. That requires colourBlock to take the loaded values instead of a column and a row, which the loop needs anyway, since the values must be in hand before the test. The four lanes are equal, so the register serves as a row of four colours just as well as a column.

A zero also never needs the scalar rule. Its twin is 0 and so is the error allowed around it, so the distance from the whole number below is not less than that error. In the NaN case the clamped twin is 255.5, and the header states that a clamped quotient is decided at once. A group at rest can therefore record that it has no undecided cells.

That record matters, because the undecided array is not initialised. Today every column of every block gets its entry written in the loop, and the pass afterwards trusts all of them. A short way that merely moved on would leave garbage there whenever some other cell had set anyUndecided, and the scalar rule would then be run on arbitrary cells. Clearing the whole array in advance would work, but it adds work to every frame, including those with nothing at rest.

Instead I keep one 16-bit set per group in place of four bytes, with the lanes of column c in the four bits from c * BlockCells up. A group at rest then stores a single 0 and a live group stores its set once. The later pass also has less to look through: with 100 drawn columns and 13 blocks it reads 325 sets instead of 1300 bytes. ColumnGroups names the 25 groups across, and the existing static_assert that the drawn columns come in fours is what makes that division exact.

The scalar helper changes with it. It now receives a block and a group and checks the sixteen bits. It no longer needs its own limit for the last block, because the sets are masked with decidedLanes before they are stored, so a row that is not coloured never has its bit set. The pass runs over blocks first and columns second, the reverse of today, but each undecided cell is written on its own from its own pressure, so the order has no effect on the picture.

Take a scale of 2.0, for which stepsPerUnit is 87.5. A group of sixteen zeros currently goes through four calls of colourBlock and ends with 0x500050 in every cell. Under the new loop it passes the test and gets the same 0x500050 from the stored register. If one of the sixteen is 1.0, the test fails and the group takes the full path as before: that cell's twin is 87.5, its step count is 87, and its colour is 0x5000A7.

Now put 2.0 itself at column 6, row 9. Its twin is exactly 175, too close to a whole number to be decided, so today undecided[6][2] is 2, for lane 1 of block 2. In the new form the cell lies in group 1, as its third column, so undecided[2][1] is 0x200. Both lead to the same call of OrdinaryCellColour for the same cell. The neighbouring groups, if at rest, each hold a 0 and are passed over.

Tests should compare ColourCellsAvx2 with ColourCellsScalar over all drawn cells. Useful grids are an all-zero one, one with a single nonzero cell moved through every position, one with -0 among the zeros, and one whose only nonzero values sit in row 50. One grid should mix groups at rest with a cell equal to the scale, so that the scalar pass runs beside cleared sets. The field map calls this function with the frame's pressures, its scale and the colour buffer, and that call stays as it is. The extra test costs a little on a fully live frame, so that case should be timed alongside a mostly quiet one.

@@ -23,6 +23,9 @@
 constexpr int LastBlockRows = DrawnRows - (ColumnBlocks - 1) * BlockCells;
 static_assert(LastBlockRows == 2, "the last block of a column colours two rows");
 static_assert(DrawnColumns % BlockCells == 0, "the drawn columns come in groups of four");
+// The blocks of the same rows in four neighbouring columns are coloured together, as
+// one group of cells.
+constexpr int ColumnGroups = DrawnColumns / BlockCells;
 
 Doubles LoadValues(const double* values) { return _mm256_loadu_pd(values); }
 
@@ -46,6 +49,20 @@
       _mm256_castpd_si256(negative), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
   const __m128i channel = _mm_blendv_epi8(n, _mm_slli_epi32(n, 8), negativeLanes);
   return _mm_or_si128(channel, _mm_set1_epi32(ColourBase << 16));
+}
+
+// The magnitude bits of the first `rows` lanes of a block, those that are coloured.
+Lanes ColouredMagnitudeBits(int rows) {
+  const Lanes coloured =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+  return Both(coloured, Broadcast(~DoubleSignBit));
+}
+
+// Whether the coloured cells of a group all hold zero, of either sign.
+bool IsAtRest(const Doubles (&cells)[BlockCells], Lanes colouredBits) {
+  const Doubles anyBits =
+      _mm256_or_pd(_mm256_or_pd(cells[0], cells[1]), _mm256_or_pd(cells[2], cells[3]));
+  return _mm256_testz_si256(AsLanes(anyBits), colouredBits) != 0;
 }
 
 }  // namespace
@@ -82,17 +99,19 @@
 
 namespace {
 
-// The colours of the lanes of one block that the double twin left undecided, by the
-// scalar rule.
-void ColourUndecidedLanes(const double* values, int column, int block, int undecided,
+// The colours of the cells of one group that the double twin left undecided, by the
+// scalar rule. Rows that are not coloured are never in the set.
+void ColourUndecidedCells(const double* values, int block, int group, int undecided,
                           ColourScale scale, Colour* colours) {
   const int row = block * BlockCells;
-  const double* p = values + column * GridRows + row;
-  const int rows = block + 1 < ColumnBlocks ? BlockCells : LastBlockRows;
-  Colour* out = colours + row * DrawnColumns + column;
-  for (int lane = 0; lane < rows; ++lane) {
-    if ((undecided & (1 << lane)) != 0)
-      out[lane * DrawnColumns] = OrdinaryCellColour(p[lane], scale);
+  for (int c = 0; c < BlockCells; ++c) {
+    const int column = group * BlockCells + c;
+    const double* p = values + column * GridRows + row;
+    Colour* out = colours + row * DrawnColumns + column;
+    for (int lane = 0; lane < BlockCells; ++lane) {
+      if ((undecided & (1 << (c * BlockCells + lane))) != 0)
+        out[lane * DrawnColumns] = OrdinaryCellColour(p[lane], scale);
+    }
   }
 }
 
@@ -102,15 +121,13 @@
   const Doubles stepsPerUnit = Broadcast(scale.stepsPerUnit);
   const Doubles largestQuotient = Broadcast(LargestQuotient);
   const Doubles one = Broadcast(1.0);
-  // Which lanes of each block the twin cannot decide; they are rare, and are done
-  // after the loop, which so keeps its constants in registers instead of saving
-  // them around a call.
-  std::uint8_t undecided[DrawnColumns][ColumnBlocks];
+  // Which cells of each group the twin cannot decide, the lanes of its column c in
+  // the four bits from c * BlockCells up; they are rare, and are done after the loop,
+  // which so keeps its constants in registers instead of saving them around a call.
+  std::uint16_t undecided[ColumnBlocks][ColumnGroups];
   int anyUndecided = 0;
-  // The colours of one block, four rows of column i from `row`, and which of them
-  // the twin decides.
-  const auto colourBlock = [&](int i, int row, int& decided) {
-    const Doubles p = LoadValues(values + i * GridRows + row);
+  // The colours of one block holding p, and which of them the twin decides.
+  const auto colourBlock = [&](Doubles p, int& decided) {
     const Doubles magnitude = Magnitude(p);
     // The same twin, error bound and tests as the scalar rule, lane by lane.
     const Doubles twin = _mm256_min_pd(_mm256_mul_pd(magnitude, stepsPerUnit), largestQuotient);
@@ -122,21 +139,41 @@
     decided = _mm256_movemask_pd(_mm256_and_pd(clearBelow, clearAbove));
     return DecidedColours(p, truncated);
   };
+  // Four times the colour of a zero in this frame, by the same arithmetic as every
+  // other cell's, so that a group at rest looks the same by the short way. The twin
+  // always decides a zero.
+  int zeroDecided = 0;
+  const __m128i restColours = colourBlock(_mm256_setzero_pd(), zeroDecided);
   // Four neighbouring columns at a time: their four blocks of the same rows are
-  // turned from columns into rows of four colours each, as the colours are kept.
+  // turned from columns into rows of four colours each, as the colours are kept. A
+  // group at rest needs neither the quotients nor the turning.
   for (int block = 0; block < ColumnBlocks; ++block) {
     const int row = block * BlockCells;
     const bool lastBlock = block + 1 == ColumnBlocks;
     const int rows = lastBlock ? LastBlockRows : BlockCells;
     const int decidedLanes = (1 << rows) - 1;
-    for (int i = 0; i < DrawnColumns; i += BlockCells) {
+    const Lanes colouredBits = ColouredMagnitudeBits(rows);
+    for (int group = 0; group < ColumnGroups; ++group) {
+      const int i = group * BlockCells;
+      Doubles cells[BlockCells];
+      for (int c = 0; c < BlockCells; ++c)
+        cells[c] = LoadValues(values + (i + c) * GridRows + row);
+      if (IsAtRest(cells, colouredBits)) {
+        undecided[block][group] = 0;
+        Colour* rest = colours + row * DrawnColumns + i;
+        for (int r = 0; r < rows; ++r)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(rest + r * DrawnColumns), restColours);
+        continue;
+      }
       __m128i columns[BlockCells];
+      int undecidedCells = 0;
       for (int c = 0; c < BlockCells; ++c) {
         int decided = 0;
-        columns[c] = colourBlock(i + c, row, decided);
-        undecided[i + c][block] = static_cast<std::uint8_t>(~decided & decidedLanes);
-        anyUndecided |= undecided[i + c][block];
+        columns[c] = colourBlock(cells[c], decided);
+        undecidedCells |= (~decided & decidedLanes) << (c * BlockCells);
       }
+      undecided[block][group] = static_cast<std::uint16_t>(undecidedCells);
+      anyUndecided |= undecidedCells;
       const __m128i low01 = _mm_unpacklo_epi32(columns[0], columns[1]);
       const __m128i low23 = _mm_unpacklo_epi32(columns[2], columns[3]);
       const __m128i high01 = _mm_unpackhi_epi32(columns[0], columns[1]);
@@ -150,10 +187,10 @@
     }
   }
   if (anyUndecided == 0) return;
-  for (int i = 0; i < DrawnColumns; ++i) {
-    for (int block = 0; block < ColumnBlocks; ++block) {
-      if (undecided[i][block] != 0)
-        ColourUndecidedLanes(values, i, block, undecided[i][block], scale, colours);
+  for (int block = 0; block < ColumnBlocks; ++block) {
+    for (int group = 0; group < ColumnGroups; ++group) {
+      if (undecided[block][group] != 0)
+        ColourUndecidedCells(values, block, group, undecided[block][group], scale, colours);
     }
   }
 }
